Some editors save a text file with a UTF-8 byte order mark in front, and old DOS tools end it with Ctrl-Z bytes (0x1A). ItemReader treats both as text, so a number in the first item reads as 0 and a stray item can appear after the last line. Please make the reader ignore these marks at the very start and very end, leaving other bytes unchanged.

The constructor moves contents into text_ as it is, and pos_ starts from there. Bytes that a program put around the text as file marks therefore become part of the first or last item. The number readers take one item through next() and convert it with LenientDecimal, which reads text without a leading number as 0. A byte order mark in front of a number is thus not rejected but silently turned into 0. It probably also stops a quoted first item from being recognised, because that item no longer begins with its double quote.

Take the bytes EF BB BF followed by "115200" and a line end. Today nextInt32() gives 0 for them; without the mark it gives 115200. Now take "alpha", CR LF and one 0x1A. Today next() gives "alpha" and then a second item holding only the 0x1A byte, and atEnd() is false between the two. With the mark gone, "alpha" is the only item and atEnd() is true after it. This matters to callers, because the state file code asks atEnd() and overwrites a setting whenever nextInt16() gives a value, so a stray mark could put 0 there.

I want to do this once, in the constructor, before anything is read. Teaching next() about the marks would mean teaching atEnd() the same rules, since it looks ahead on its own copy of pos_, and the two could drift apart. If text_ never contains the marks, the splitting and the look-ahead need no new cases. A small helper in the unnamed namespace can take the string by value, strip it and return it, so the constructor's signature stays as it is and callers need no change.

The helper has to be narrow, because the texts are in an 8-bit code page. One byte order mark is dropped, and only when the contents begin with all three bytes. A text that really starts with those three characters would lose them, but that is very unlikely in these files. At the end I drop the whole run of 0x1A bytes, since some old tools fill up the last block with them. A 0x1A with other text after it stays, because cutting at the first one could lose real items. If the contents are nothing but 0x1A, find_last_not_of() returns npos, and adding 1 wraps to 0, so erase() empties the string as intended. Dropping the byte order mark does not convert anything: non-ASCII characters in a UTF-8 file still come through as their raw bytes.

Tests should pin down both examples, a quoted first item behind the byte order mark, and several 0x1A bytes at the end. Contents made only of marks should be at the end straight away. Two cases guard against stripping too much: a 0x1A in the middle of an item, and contents that begin with only the first two bytes of the byte order mark. Both must come through unchanged.

@@ -2,7 +2,9 @@
  * Hands out a file's contents one item at a time, keeping a read position pos_ into text_ that
  * only moves forward. next() does all the splitting. The number readers take one item through
  * next() and convert it with LenientDecimal, so an item that does not fit is still consumed.
- * atEnd() looks ahead on a copy of pos_ without moving it.
+ * atEnd() looks ahead on a copy of pos_ without moving it. The constructor drops the marks that
+ * other programs put around a text (byte order mark, Ctrl-Z), so text_ holds only the items and
+ * their separators, and no reading function has to know about the marks.
  */
 #include "format/item_reader.h"
 
@@ -28,9 +30,27 @@
   return static_cast<Int>(v);
 }
 
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which old DOS tools write after the last line, sometimes repeated to fill a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// contents without one leading byte order mark and without the Ctrl-Z bytes at the very end.
+// Everything between them stays as it is, a Ctrl-Z followed by more text included: cutting
+// there could lose items.
+std::string withoutFileMarks(std::string contents) {
+  // Contents shorter than the mark compare unequal and are left alone.
+  if (contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    contents.erase(0, kByteOrderMark.size());
+  // With nothing but marks, find_last_not_of gives npos; npos + 1 is 0 and all is erased.
+  contents.erase(contents.find_last_not_of(kEndOfFileMark) + 1);
+  return contents;
+}
+
 }  // namespace
 
-ItemReader::ItemReader(std::string contents) : text_(std::move(contents)) {}
+ItemReader::ItemReader(std::string contents)
+    : text_(withoutFileMarks(std::move(contents))) {}
 
 void ItemReader::skipBlanks(std::size_t& pos) const {
   while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
